When the forbidden-word list cannot be read, each filtered text parses the same broken list again and writes the same error, so typing in an input field can flood the log. For an entry that is not a string, the error does not say which entry is wrong.

An unchanged broken list should be parsed and reported once, until the filter is unloaded or a readable list loads. The report should give the position and JSON type of the first few bad entries and count the rest. Texts still pass unchanged meanwhile, and a corrected list must still load at the next filtering.

`Filter` calls `EnsureLoaded` before anything else, and `EnsureLoaded` does its work whenever `s_tool` is empty. With a good list that happens once per load. With a list that fails to parse, the catch block logs, releases the handle and returns with `s_tool` still empty, so the next call starts from the beginning. `Filter` is the hook that every text assigned to an input field passes through, and scripts call it as well, so the same failure can repeat at the rate at which texts arrive.

The second weakness is the message. `w.get<std::string>()` throws on the first element that is not a string, and the library's exception describes the type mismatch but gives no index. In a list with thousands of words, the person who has to repair it learns only that a number is somewhere in it. If the error is going to appear once instead of constantly, that one appearance should be enough to fix the list.

Take the list {"target": ["foo", 7]} and three calls of `Filter("foo")`. Today each call parses the text, throws at the 7 and writes an error, which makes three errors, and each call returns "foo". With the new code the first call writes one error ending in `"target" has entries that are not strings: [1] (number)`, and the other two return "foo" without parsing or logging.

The simplest remedy would be a flag that says loading has failed, but the existing comment in the catch block promises that a corrected list loads next time, and a flag would break that. A waiting time after a failure has the same fault for as long as it lasts. What decides whether another attempt makes sense is the content, so I keep the text of the rejected list in `s_rejectedList` and compare the current asset text with it. Equal text would fail in the same way; any difference leads to a normal parse.

I considered keeping a hash instead of the text. It would be smaller, but a collision would silently hold back a corrected list, and a full comparison is cheap next to parsing. The cost is one copy of the broken text in memory. The variable is a `std::optional` because an empty file is also a list that does not parse, so an empty string cannot stand for "nothing rejected".

The asset is still requested on every call, because its text has to be compared. That means the early return for a known broken list must release the owner's handle exactly as the catch block does; otherwise every filtered text could leave another handle under `AssetReferOwner()`. The asset manager probably serves the repeated request from its package cache, so what remains per call should be small, though I would check that for the play modes in use.

Inside the catch block I store the rejected text before logging. Log listeners run during the error call, and one of them could assign a text to an input field, which would enter `Filter` again. With the text already stored, that nested call takes the early return instead of failing and logging a second time. Storing first also means the copy is made while the asset's handle is still held, so the view in `listText` is safe to read.

Parsing moves into a local function, `ParseWordList`, which returns the words or throws. It keeps the `at("target")` lookup and the array check with its text, so those failures read as they do now. For the entries it tests `is_string` and goes through the whole array instead of stopping at the first bad one. One bad entry still rejects the whole list, as before; a half-loaded filter that looks healthy would be worse than an obvious failure.

The number of named entries needs a bound, because a list of the wrong shape could have nothing but bad entries and produce an enormous message. `MaxNamedEntries` is 5, and anything beyond that is counted. An array of eight numbers therefore names [0] to [4] and ends with "and 3 more". The positions are zero-based and in brackets, the usual way to index a JSON array.

The memory must also end at the right moments. When a matcher is published, `s_rejectedList` is reset, so a list that is repaired and later broken in the same way is reported again. `Unload` resets it too, because a caller who unloads expects a fresh start, and so does the next test in a suite. The idle loop needs no change: it only unloads when `s_tool` is set, and by then the rejected text is already gone.

`Filter` itself keeps its control flow. When there is no matcher it returns the text before the idle routine is considered, which is still right, since a rejected list leaves no matcher to drop. I only state that reason at the early return. The description at the top also gains a sentence about rejected lists, since this is now part of the state that the hook and direct callers share.

Tests should filter several texts against one broken list and expect a single error through a log listener, unchanged texts and a handle count of 0 after each call. A further case replaces the list with a corrected one and expects masking at the next call, with no `Unload` of the filter in between. Others should cover an empty file reported once, the same broken list reported again after `Unload`, and the message for one bad entry and for more than five. The message checks should look for the index and type, not for the library's own wording of syntax errors.

@@ -2,11 +2,16 @@
  * Masks forbidden words through a matcher that is built on demand and dropped when idle. A call to
  * Filter makes sure the list is loaded, stamps the time of use and keeps one idle routine running;
  * that routine compares the stamp with the clock and unloads. The state is static, so the input
- * field hook, the routine and direct callers share one matcher.
+ * field hook, the routine and direct callers share one matcher. The text of a list that cannot be
+ * read is remembered, so that the same broken list is parsed and reported once and not for every
+ * filtered text.
  */
 #include "client/text/ForbiddenWordFilter.h"
 
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <stdexcept>
+#include <vector>
 
 #include "client/script/Singleton.h"
 #include "client/text/TextFilterHook.h"
@@ -16,6 +21,40 @@
 #include "engine/core/Time.h"
 
 namespace hearth {
+
+namespace {
+
+// Bad entries named in one report; further ones are only counted.
+constexpr size_t MaxNamedEntries = 5;
+
+// The text of the last list that could not be read. Optional, because an empty file is a rejected
+// list too.
+std::optional<std::string> s_rejectedList;
+
+// The words of a list. Throws when the list cannot be used; one bad entry rejects the whole list,
+// and the exception tells where the bad entries are.
+std::vector<std::string> ParseWordList(std::string_view text) {
+  const auto json = nlohmann::json::parse(text);
+  const auto& target = json.at("target");
+  if (!target.is_array()) throw std::runtime_error("\"target\" is not an array");
+  std::vector<std::string> words;
+  words.reserve(target.size());
+  std::string named;
+  size_t badCount = 0;
+  for (size_t i = 0; i < target.size(); ++i) {
+    const auto& w = target[i];
+    if (w.is_string()) {
+      words.push_back(w.get<std::string>());
+    } else if (++badCount <= MaxNamedEntries) {
+      named += " [" + std::to_string(i) + "] (" + w.type_name() + ")";
+    }
+  }
+  if (badCount > MaxNamedEntries) named += " and " + std::to_string(badCount - MaxNamedEntries) + " more";
+  if (badCount > 0) throw std::runtime_error("\"target\" has entries that are not strings:" + named);
+  return words;
+}
+
+}  // namespace
 
 const AssetRefer& ForbiddenWordFilter::AssetReferOwner() {
   static const AssetRefer refer = AssetRefer::Named("ForbiddenWordFilter");
@@ -43,6 +82,7 @@
   EnsureLoaded();
   // Taken after loading, so the time a load needs does not count as idle time.
   s_lastUseTime = engine::Time::realtimeSinceStartup();
+  // Without a readable list there is no matcher to drop later, so no routine is needed.
   if (!s_tool) return text;
   // A running check is kept and a finished one replaced, so repeated calls do not stack up
   // routines.
@@ -60,16 +100,20 @@
   if (!assets->IsPathValid(ForbiddenPath)) return;
   auto* asset = assets->LoadAssetSync<engine::TextAsset>(AssetReferOwner(), ForbiddenPath);
   if (!asset) return;
+  const std::string_view listText = asset->text();
+  // The same text would fail the same way. The handle just taken is given back, so repeated calls
+  // do not collect handles.
+  if (s_rejectedList && *s_rejectedList == listText) {
+    assets->ReleaseReferHandle(AssetReferOwner());
+    return;
+  }
   std::vector<std::string> words;
   try {
-    auto json = nlohmann::json::parse(asset->text());
-    const auto& target = json.at("target");
-    if (!target.is_array()) throw std::runtime_error("\"target\" is not an array");
-    words.reserve(target.size());
-    // get throws for an element that is not a string, so one bad entry rejects the whole list.
-    for (const auto& w : target) words.push_back(w.get<std::string>());
+    words = ParseWordList(listText);
   } catch (const std::exception& e) {
-    // The list stays unloaded (and released), so a corrected list loads next time.
+    // The list stays unloaded (and released), so a corrected list, whose text differs, loads next
+    // time. Remembered before logging: a log listener may itself filter a text.
+    s_rejectedList.emplace(listText);
     engine::Log::Error(std::string("[ForbiddenWordFilter] cannot read the word list ") + ForbiddenPath + ": " +
                        e.what());
     assets->ReleaseReferHandle(AssetReferOwner());
@@ -80,6 +124,8 @@
   tool->BuildFailureLinks();
   // Published last, so Filter cannot meet a matcher that has no failure links yet.
   s_tool = std::move(tool);
+  // If the list breaks again later, that is reported again.
+  s_rejectedList.reset();
 }
 
 engine::Routine ForbiddenWordFilter::IdleUnloadLoop() {
@@ -98,6 +144,8 @@
 
 void ForbiddenWordFilter::Unload() {
   s_tool.reset();
+  // Unloading starts afresh: a list that is still broken is parsed and reported once more.
+  s_rejectedList.reset();
   if (!AssetManager::IsNull()) AssetManager::Instance()->ReleaseReferHandle(AssetReferOwner());
 }
 
